The fish can only swim along the view. To gain or lose height, the player has to tilt the camera and swim forwards or backwards, which also carries the fish sideways. Getting above the pyramid without drifting off the spot is awkward.

Please let the player hold T to swim straight up and B to swim straight down, whatever the tilt of the view. The camera should keep its angle to the fish. Swimming down must end at the sea floor, and the free bubble and the pyramid's standing levels must block these moves. W and S must behave as they do now.

Movement today comes from four keys. `a` and `d` call `orbitEye`, and `w` and `s` call `trySwim` with a sign, which moves the fish along the line from the eye through the fish. Height therefore changes only as a by-product of a tilted view. No key moves the fish vertically on its own.

The numbers show how awkward that is. `swimSpeed` is 0.4 eye distances per second, and `tiltLimit` keeps the eye at most 2.5 units above or below the fish. With the starting horizontal eye distance of 5 units, holding `w` at the steepest upward view climbs 0.4 times 2.5, so 1 unit per second, while the fish travels 2 units per second horizontally. Climbing 4 units takes 4 seconds and carries the fish 8 units away from where it was. With a level view, `w` gives no height at all.

I want a second kind of step beside `trySwim`, with a world-vertical direction and its own speed. I set that speed to 2 units per second, because `w` covers 0.4 times 5, which is the same, at the starting eye distance. The 4-unit climb then takes 2 seconds with no horizontal travel. The eye and the centre move by the same amount, so the tilt and the heading stay as they are, apart from float rounding.

I considered giving `trySwim` a direction vector so that one function serves both cases. I decide against it because `trySwim` scales its step by the eye distance and lets the floor flag switch off the vertical part of the move. Neither rule suits a vertical step, and reworking that arithmetic risks changing the last bits of what `w` and `s` produce. Sharing only the pieces that are truly common is safer: the distance test against the bubble and the count of pieces for a long step. Both keep their expressions, so forward and backward swimming gives the same results as before.

The collision rule has to match the existing one. `probeClear` looks `probeReach` ahead, refuses a point within `probeClearance` of the bubble, and then asks `entersStandingLevel` about the pyramid. The vertical probe asks the same questions about the point directly above or below the fish. For example, take the bubble at (-2, 0, 0), the fish at (-2, 3, 0) and frames of 0.1 seconds. B lowers the fish 0.2 units a frame. At height 1.6 the probe is at 0.6, which is still clear, so the fish reaches 1.4. There the probe is at 0.4, inside the clearance of 0.5, and the fish stops.

The bubble needs one extra thought when the fish carries it. Its stored position then probably follows the fish, and I have not established on which side of the fish it is kept. If it sat about one unit above or below, the vertical probe would hit it on every frame and one of the two keys would do nothing. A bubble that travels with the fish cannot be an obstacle to it, so the vertical probe ignores it while `carryBubble.carried` is set. I leave the forward probe's treatment of the bubble alone, since changing that is not needed here.

The sea floor cannot be handled the way `trySwim` handles it. There, a probe below height 0 makes the move level, and the probe looks one unit ahead. Applied to a straight descent, that test would stop the fish near height 1, and B could never bring it back to height 0, where a game starts. So the descent is limited by the fish's own height instead. The step is shortened to whatever is left above the floor, and a fish at or below the floor goes no lower. With the fish at 0.1 and a frame of 0.1 seconds, the full step would be -0.2, but only -0.1 is taken and the fish lands exactly on 0. I give that height a name, `seaFloor`, and use it in `probeClear` too, so both rules refer to one value.

Long frames matter as much here as for `w`. At 2 units per second, a frame longer than half a second covers more than the probe's reach and could jump past an obstacle. The vertical step is therefore split by the same rule and probed before each piece. A 2-second frame covers 4 units and becomes four pieces of 1 unit each. When the world stands still, `frameDelta` is 0, so the step is zero as well.

The choice of keys is constrained by the key table, where character keys and special keys share entries. Left shares 100 with `d`, and the other arrow and navigation codes follow it, so `e`, `f` and `g` would be switched on by an arrow key and stay on. Q and Z trade places with A and W on an AZERTY keyboard, and the movement keys are also read by their place, so one press there could mean two things. T and B avoid both problems and are easy to remember as top and bottom. Whether the keyboard handler already gives either letter another meaning still has to be checked.

Holding T and B together needs no special case. Each key takes its own step in the same frame, and when both ways are clear the two steps cancel. On the floor, T lifts the fish by one step and B brings it back down. That matches how `w` and `s` are already treated, as two independent lines in `updateMovement`. There is also no upper limit on height, and I add none.

A test should hold T from the start pose for a known `frameDelta` and check that the eye and the centre rise equally while x and z stay put. With 0.1 seconds, both go from 0 to 0.2. It should also let B end exactly at 0 from a height smaller than one step, and stop a descent above the free bubble and above a standing level. One case with a frame of several seconds pins down the splitting, and one with a carried bubble placed a unit above the fish shows that T still works. The existing checks on `w` and `s` should pass as they are.

@@ -1,4 +1,5 @@
-// The camera orbiting the player fish: turning, tilting, swimming along the view and its collision probes.
+// The camera orbiting the player fish: turning, tilting, swimming along the view or straight up and
+// down, and the collision probes.
 #include "app/camera.h"
 
 #include "app/keytable.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr float turnSpeed = 0.4f;        // radians per second for 'a' and 'd'
 constexpr float swimSpeed = 0.4f;        // eye distances per second for 'w' and 's'
+constexpr float riseSpeed = 2.0f;        // units per second for 't' and 'b': as 'w' at the starting eye distance
+constexpr float seaFloor = 0.0f;         // the height below which the fish does not swim down
 constexpr float pixelsPerRadian = 1000.0f;
 constexpr float tiltLimit = 2.5f;        // greatest height of the eye above or below the fish
 constexpr float probeClearance = 0.5f;
@@ -36,6 +39,15 @@
             !insideLevelBox(level, camera.centre.x, camera.centre.y, camera.centre.z))
             return true;
     return false;
+}
+
+// Whether the point is too near the coloured bubble for the fish to swim there.
+bool touchesBubble(float px, float py, float pz)
+{
+    const float bx = px - carryBubble.x;
+    const float by = py - carryBubble.y;
+    const float bz = pz - carryBubble.z;
+    return std::sqrt(bx * bx + by * by + bz * bz) <= probeClearance;
 }
 
 // Whether the point one unit forwards (sign +1) or backwards (-1) of the fish is clear to swim into;
@@ -49,13 +61,28 @@
     const float px = camera.centre.x + sign * probeReach * dx / length;
     const float py = camera.centre.y + sign * probeReach * dy / length;
     const float pz = camera.centre.z + sign * probeReach * dz / length;
-    probeAboveFloor = py >= 0.0f;
-
-    const float bx = px - carryBubble.x;
-    const float by = py - carryBubble.y;
-    const float bz = pz - carryBubble.z;
-    if (std::sqrt(bx * bx + by * by + bz * bz) <= probeClearance) return false;
+    probeAboveFloor = py >= seaFloor;
+
+    if (touchesBubble(px, py, pz)) return false;
     return !entersStandingLevel(px, py, pz, standingLevels);
+}
+
+// Whether the point one unit straight above (sign +1) or below (-1) the fish is clear to swim into.
+// A carried bubble goes where the fish goes, so it is never in the way.
+bool verticalProbeClear(float sign, int standingLevels)
+{
+    const float px = camera.centre.x;
+    const float py = camera.centre.y + sign * probeReach;
+    const float pz = camera.centre.z;
+    if (!carryBubble.carried && touchesBubble(px, py, pz)) return false;
+    return !entersStandingLevel(px, py, pz, standingLevels);
+}
+
+// How many pieces a frame's step is taken in: one within the probe's reach, otherwise enough that
+// no piece is longer than that.
+int stepPieces(float distance)
+{
+    return distance > probeReach ? static_cast<int>(std::ceil(distance / probeReach)) : 1;
 }
 
 // Swims forwards (sign +1) or backwards (-1) for this frame. The probe looks one unit ahead, so a
@@ -68,12 +95,32 @@
     const float dy = camera.centre.y - camera.eye.y;
     const float dz = camera.centre.z - camera.eye.z;
     const float distance = std::fabs(step) * std::sqrt(dx * dx + dy * dy + dz * dz);
-    const int pieces = distance > probeReach ? static_cast<int>(std::ceil(distance / probeReach)) : 1;
+    const int pieces = stepPieces(distance);
     for (int piece = 0; piece < pieces; ++piece) {
         bool probeAboveFloor = false;
         if (!probeClear(sign, standingLevels, probeAboveFloor)) return;
         // Below the sea floor the fish only swims level, so it cannot sink through it.
         moveAlongView(pieces == 1 ? step : step / static_cast<float>(pieces), probeAboveFloor);
+    }
+}
+
+// Swims straight up (sign +1) or down (-1) for this frame, whatever the tilt of the view, in probed
+// pieces as trySwim does. Eye and fish move together, so the view keeps its angle.
+void tryRise(float sign, int standingLevels)
+{
+    const float distance = riseSpeed * frameDelta;
+    const int pieces = stepPieces(distance);
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (!verticalProbeClear(sign, standingLevels)) return;
+        float step = sign * distance / static_cast<float>(pieces);
+        if (sign < 0.0f) {
+            // The probe looks past the floor before the fish is down, so the fish's own height counts.
+            const float toFloor = seaFloor - camera.centre.y;
+            if (toFloor >= 0.0f) return;
+            step = std::fmax(step, toFloor);
+        }
+        camera.eye.y += step;
+        camera.centre.y += step;
     }
 }
 }  // namespace
@@ -190,6 +237,9 @@
     if (keyHeld('d')) orbitEye(turnSpeed * frameDelta);
     if (keyHeld('w')) trySwim(1.0f, standingLevels);
     if (keyHeld('s')) trySwim(-1.0f, standingLevels);
+    // T for top, B for bottom: no arrow or navigation key shares their entries in the key table.
+    if (keyHeld('t')) tryRise(1.0f, standingLevels);
+    if (keyHeld('b')) tryRise(-1.0f, standingLevels);
     if (keyHeld('x')) {
         // Held down, X clears again every frame: the end is heard the first time only.
         if (!pyramid.cleared) playPyramidCleared(pyramid.cagedFishPlace());
